Several property panels set up or walk their controls from local arrays that depend on hand-kept numbers and casts. The seven fill patterns are counted separately where the list is built and where it is filled. The drawing-mode panel picks its buttons and rows by bare index, and creates an arc row it then deletes for lines. Adding an entry means finding every matching number, and a missed one goes unnoticed. Make these places state their contents directly, so counts follow from the entries. The panels must look and behave exactly as they do now.

The common weakness in these places is that a list of controls or entries is written down once, and its size or structure is then written again as a number, an index test or a cast. The compiler cannot relate the two, so they agree only because somebody keeps them in agreement. I want each list to be the single source of its own size and layout.

The drawing-mode constructor is the clearest case. It declares five modes in an array of an unnamed struct, then computes `count` as 5 for the polygon panel and 3 for the line panel. Inside the loop, `i < 3` sends a button to the `straight` or the `arcs` sizer, and `count > 3` later decides whether the arc row joins the panel. All three conditions express one fact, which is that the first three modes are the straight ones and the last two are the arcs.

The same constructor always allocates `arcs`. On the line panel nothing is ever added to it, so the `else` branch has to delete it, with a comment explaining that nothing owns the row. The code is correct, but the manual delete exists only because the sizer is created before the code has decided whether it is needed.

I replace the index arithmetic with a local lambda, `addRow`, that takes the modes of one row and the border sides for that row. It creates the sizer, fills it and adds it to `top`. The constructor then calls it once for free, 45° and 90°, and a second time for the arcs only if `IsPolygonPanel()` is true. A sizer that is created is therefore always handed to `top`, and the delete disappears along with its reason.

The radio group needs care, because the loop index also decides which button gets `wxRB_GROUP`. With two separate calls, a per-row index would start a second group at the first arc button, and a straight mode and an arc mode could then be checked together. I test `m_modes.empty()` instead. That is true only before the very first button is pushed, so all the buttons still belong to one group.

Two traces confirm the equivalence. For `EditPanel::DrawLineEdit`, the present code has `count` equal to 3, creates buttons 209, 211 and 210 in that order, and deletes an empty row; the new code makes one `addRow` call with the same three ids in the same order. For `EditPanel::DrawPolyEdit`, the present code puts indices 0 to 2 in the first row and indices 3 and 4, with ids 212 and 213, in the second. The new code makes two calls that give the same rows, with `wxALL` on the first and left, right and bottom borders on the second.

The radio handler keeps its body. It still calls `SetAcceleratorsFirst(false)` and stores the id through `SetPolygonMode` or `SetLineMode`. The id is now captured with an init-capture, `id = mode.id`, so it is copied into the handler. That copy matters, because the row's entries are gone by the time the user clicks, and capturing `mode` by reference would leave the handler with a dangling reference.

The fill list has the same problem with the number 7. It is passed to the `wxChoice` constructor beside the `patterns` array, and it appears again in the range test in `CEditDlgPolygon::Fill`. If someone appended an eighth name and left both numbers alone, the new name would not appear in the list. If only the constructor were corrected, pattern 7 could be picked but would show as Solid the next time the panel is filled.

I derive the first number with `std::size(patterns)` and the second from `m_fillList->GetCount()`. I considered moving the names to a table at file scope so that both functions could use it, but `Fill` needs only the number of entries, and the control already knows that. For a stored pattern of 9, both versions select entry 0 and leave `m_shape` unchanged; for 6, both select the last entry. The lower bound stays, because `FillStyleRecord` starts with a pattern of -1. The cast of `GetCount()` to `int` is needed because comparing -1 with an unsigned count would be misleading.

In `CStyleList`, the five letters are passed together with `sp::kStyleEntries`, a constant that lives in another header. If that constant grew, `Create` would read past the end of `letters`. Declaring the array with `sp::kStyleEntries` elements ties the two together: a larger constant gives extra empty strings, which are harmless because `OnDrawItem` draws a line in place of the text, and a smaller one fails to compile. I keep the letters themselves, since the control may use item texts for keyboard selection, and I do not want to change that.

`EnableLine` has casts instead of counts. Its braced list holds four different pointer types, so type deduction in the range-for fails without four `static_cast<wxWindow*>` expressions. A named array of `wxWindow*` gives the element type once, and each pointer converts implicitly. `CStyleList` is fully defined earlier in the file, so its conversion to a base pointer is also valid here.

The rotation panel uses another unnamed struct, whose three fields are immediately unpacked in a loop, including a copy of `b.mode` made only so that the handler can capture it. A small `addTurn` lambda with named parameters removes both the struct and the copy. The pairing must not change: `ID_TURN_LEFT` keeps `TRANSFORM_ROTATE_CW` and `ID_TURN_RIGHT` keeps `TRANSFORM_ROTATE_CCW`, although the names invite someone to swap them. The handler still does nothing without a `CDrawBlockRotate`, and still invalidates before and after `RotateSelection`.

No constructor signature changes, so the factory that creates these panels from an `EditPanel` value needs no adjustment, and neither does `CEditDlgDrawPolyEdit`, which passes `EditPanel::DrawPolyEdit` to the shared constructor. The includes gain `<initializer_list>` for the row parameter and `<iterator>` for `std::size`. I also reword the two comments that mention seven names and the range 0 to 6, so that they describe the rule and not the count.

A test should pin down what could slip in this kind of rewrite. For the mode panels, that is the ids and their order, three buttons for lines and five for polygons, and `wxRB_GROUP` on the first button alone. For the polygon panel, it is seven list entries, with patterns -1 and 9 shown as entry 0 and pattern 6 shown as entry 6. For the rotation panel, each button should pass its present transform mode to the tool. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -23,6 +23,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/widgets/AcceleratorFilter.h"
 #include "app/widgets/PickColor.h"
@@ -74,7 +76,7 @@
     CStyleList(wxWindow* parent, int id)
     {
         // These texts only give the list its items; OnDrawItem draws a line in place of any text.
-        const wxString letters[] = {wxS("a"), wxS("b"), wxS("c"), wxS("d"), wxS("e")};
+        const wxString letters[sp::kStyleEntries] = {wxS("a"), wxS("b"), wxS("c"), wxS("d"), wxS("e")};
         // Width is 50 dialog units turned into pixels; the height of -1 leaves it to the control.
         Create(parent, id, wxString(), wxDefaultPosition, wxSize(parent->ConvertDialogToPixels(wxSize(50, 1)).x, -1),
                sp::kStyleEntries, letters, wxCB_READONLY);
@@ -191,9 +193,8 @@
 
 void CEditDlgStyleBase::EnableLine(bool enable)
 {
-    // The casts give the braced list one element type, wxWindow*.
-    for (wxWindow* control : {static_cast<wxWindow*>(m_styleList), static_cast<wxWindow*>(m_width),
-                              static_cast<wxWindow*>(m_spin), static_cast<wxWindow*>(m_lineColour)})
+    wxWindow* const controls[] = {m_styleList, m_width, m_spin, m_lineColour};
+    for (wxWindow* control : controls)
         control->Enable(enable);
 }
 
@@ -274,12 +275,19 @@
     const int gap = Dlu(2, 2).x;
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(MakeLineControls(kLinePropertiesText), 0, wxEXPAND | wxALL, gap);
-    const wxString patterns[] = {wxS("Solid"),    wxS("Horizontal"), wxS("Vertical"),           wxS("Downwards"),
-                                 wxS("Upwards"), wxS("Crosshatch"), wxS("Diagonal Crosshatch")};
+    // The chosen index is stored as fill.pattern, so the names stand in the order of the pattern
+    // numbers, starting at 0.
+    const wxString patterns[] = {wxS("Solid"),
+                                 wxS("Horizontal"),
+                                 wxS("Vertical"),
+                                 wxS("Downwards"),
+                                 wxS("Upwards"),
+                                 wxS("Crosshatch"),
+                                 wxS("Diagonal Crosshatch")};
     auto* fill = new wxBoxSizer(wxHORIZONTAL);
     m_filled = new wxCheckBox(this, ID_FILLED, T(kFilledText));
-    // The chosen index is stored as fill.pattern, so it must match these seven names in order.
-    m_fillList = new wxChoice(this, ID_FILL_LIST, wxDefaultPosition, wxDefaultSize, 7, patterns);
+    m_fillList = new wxChoice(this, ID_FILL_LIST, wxDefaultPosition, wxDefaultSize,
+                              static_cast<int>(std::size(patterns)), patterns);
     m_fillColour = new wxButton(this, ID_FILL_COLOUR, T(kColourText));
     fill->Add(m_filled, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     fill->Add(m_fillList, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
@@ -321,9 +329,11 @@
         return;
     m_shape = sp::KindShapeStyle(*GetObject());
     ShowLine(m_shape.line);
-    // A pattern outside 0 to 6 shows as Solid, but m_shape keeps the old value until a pattern is
-    // picked.
-    ShowSelection(*m_fillList, m_shape.fill.pattern >= 0 && m_shape.fill.pattern < 7 ? m_shape.fill.pattern : 0);
+    // A pattern with no entry in the list shows as Solid, but m_shape keeps the old value until a
+    // pattern is picked.
+    const int pattern = m_shape.fill.pattern;
+    const bool listed = pattern >= 0 && pattern < static_cast<int>(m_fillList->GetCount());
+    ShowSelection(*m_fillList, listed ? pattern : 0);
     ShowChecked(m_filled, m_shape.filled);
     EnableFill();
 }
@@ -348,40 +358,41 @@
 {
     const int gap = Dlu(2, 2).x;
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* straight = new wxBoxSizer(wxHORIZONTAL);
-    const struct {
+    struct Mode {
         int id;
         wxString text;
-    } modes[] = {{ID_FREE, T(kFreeText)},
-                 {ID_45, wxString::FromUTF8("&45°")},
-                 {ID_90, wxString::FromUTF8("&90°")},
-                 {ID_ARC_CONCAVE, T(kArcConcaveText)},
-                 {ID_ARC_CONVEX, T(kArcConvexText)}};
-    // The polygon panel gets all five modes; the line panel only free, 45° and 90°.
-    const int count = IsPolygonPanel() ? 5 : 3;
-    auto* arcs = new wxBoxSizer(wxHORIZONTAL);
-    for (int i = 0; i < count; ++i) {
-        // Only the first button starts a group, so all of them form one radio group.
-        auto* button = new wxRadioButton(this, modes[i].id, modes[i].text, wxDefaultPosition, wxDefaultSize,
-                                         i == 0 ? wxRB_GROUP : 0);
-        (i < 3 ? straight : arcs)->Add(button, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
-        m_modes.push_back(button);
-        const int id = modes[i].id;
-        // Each handler keeps its own button id and stores it as the mode in the tool settings.
-        button->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) {
-            SetAcceleratorsFirst(false);
-            CDrawingToolSettings& settings = CDrawingToolSettings::Current();
-            if (IsPolygonPanel())
-                settings.SetPolygonMode(id);
-            else
-                settings.SetLineMode(id);
-        });
-    }
-    top->Add(straight, 0, wxALL, gap);
-    if (count > 3)
-        top->Add(arcs, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
-    else
-        delete arcs;  // the line panel has no arc modes: nothing owns the row
+    };
+    // Adds one row of mode buttons to the panel, with the gap on the given sides of the row.
+    const auto addRow = [this, top, gap](std::initializer_list<Mode> modes, int sides) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (const Mode& mode : modes) {
+            // Only the panel's first button starts a group, so the buttons of all rows form one
+            // radio group.
+            auto* button = new wxRadioButton(this, mode.id, mode.text, wxDefaultPosition, wxDefaultSize,
+                                             m_modes.empty() ? wxRB_GROUP : 0);
+            row->Add(button, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
+            m_modes.push_back(button);
+            // Each handler keeps its own button id and stores it as the mode in the tool settings.
+            button->Bind(wxEVT_RADIOBUTTON, [this, id = mode.id](wxCommandEvent&) {
+                SetAcceleratorsFirst(false);
+                CDrawingToolSettings& settings = CDrawingToolSettings::Current();
+                if (IsPolygonPanel())
+                    settings.SetPolygonMode(id);
+                else
+                    settings.SetLineMode(id);
+            });
+        }
+        top->Add(row, 0, sides, gap);
+    };
+    addRow({{ID_FREE, T(kFreeText)},
+            {ID_45, wxString::FromUTF8("&45°")},
+            {ID_90, wxString::FromUTF8("&90°")}},
+           wxALL);
+    // Only polygons can have arcs for sides.
+    if (IsPolygonPanel())
+        addRow({{ID_ARC_CONCAVE, T(kArcConcaveText)},
+                {ID_ARC_CONVEX, T(kArcConvexText)}},
+               wxLEFT | wxRIGHT | wxBOTTOM);
     SetSizer(top);
     FitContents();
 }
@@ -403,18 +414,10 @@
 {
     const int gap = Dlu(2, 2).x;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The turn of the rotate-right command, of rotate-left, and the mirror.
-    const struct {
-        int id;
-        wxString text;
-        int mode;
-    } buttons[] = {{ID_TURN_LEFT, wxS("((("), TRANSFORM_ROTATE_CW},
-                   {ID_TURN_RIGHT, wxS(")))"), TRANSFORM_ROTATE_CCW},
-                   {ID_MIRROR, T(kTurnOverText), TRANSFORM_MIRROR}};
-    for (const auto& b : buttons) {
-        auto* button = new wxButton(this, b.id, b.text);
+    // Adds a button that transforms the selection by the given mode.
+    const auto addTurn = [this, row, gap](int id, const wxString& text, int mode) {
+        auto* button = new wxButton(this, id, text);
         row->Add(button, 0, wxALL, gap);
-        const int mode = b.mode;
         button->Bind(wxEVT_BUTTON, [this, mode](wxCommandEvent&) {
             // The buttons do nothing unless the panel's object is a CDrawBlockRotate.
             auto* tool = dynamic_cast<CDrawBlockRotate*>(GetObject());
@@ -426,7 +429,11 @@
             tool->RotateSelection(mode);
             tool->Invalidate(1);
         });
-    }
+    };
+    // The turn of the rotate-right command, of rotate-left, and the mirror.
+    addTurn(ID_TURN_LEFT, wxS("((("), TRANSFORM_ROTATE_CW);
+    addTurn(ID_TURN_RIGHT, wxS(")))"), TRANSFORM_ROTATE_CCW);
+    addTurn(ID_MIRROR, T(kTurnOverText), TRANSFORM_MIRROR);
     SetSizer(row);
     FitContents();
 }
